Turning the mouse wheel while the pointer is over the tabs does nothing to the strip, so reaching a hidden tab means clicking the scroll buttons again and again. When a strip with scroll buttons has tabs out of view, the wheel over the tabs should scroll it: up towards the first tab, down towards the last. Tab list mode and strips that fit should behave as they do now.

At the moment `PreTranslateMessage` gives a wheel message no meaning of its own. `WM_MOUSEWHEEL` falls in the `WM_MOUSEFIRST` to `WM_MOUSELAST` range, so it is relayed to the tooltip and then handed to `CKGPBaseTabWnd::PreTranslateMessage`. From there it probably goes on to the window it was addressed to, often the page that has the focus. The page then scrolls although the pointer is over the tabs, and the strip stays where it is.

`PreTranslateMessage` is a better place for this than a `WM_MOUSEWHEEL` handler in the message map. A handler would need a new declaration in the class, and it would only see messages sent to the tab window itself. A queued message is offered to the target window and its parents before dispatch, so this function also sees the wheel while a page inside has the focus. For the movement itself I reuse `PressButton` with `ScrollLeft` or `ScrollRight`, so one notch moves exactly as far as one click in whatever style the strip has, and the limits stay in one place.

The conditions matter more than the scrolling. In tab list mode the right button opens the list instead of scrolling, so the wheel must stay out of it. A strip with both scroll directions disabled has nowhere to go, and its message should travel on as it does today. The same holds while a label is being renamed, because the edit box would be left behind, and while some window has the mouse captured, which is probably a drag. The pointer test has two parts: `WindowFromPoint` must answer this window, so that a floating pane lying over the strip does not scroll the tabs beneath it, and `IsPtInTabArea` must accept the client point. The coordinates in `lParam` are signed 16-bit values, so I cast them to `short` to stay correct on a monitor left of or above the primary one.

Take a strip that can scroll both ways. A message with a delta of 120 over the tabs currently just reaches the base class; with the change it presses `ScrollLeft` once and the function returns TRUE. A delta of -240 presses `ScrollRight` twice, or once if the first press reaches the end. At the end, with only `ScrollLeft` still enabled, a further downward notch moves nothing but is still consumed; otherwise the page would suddenly start scrolling under a pointer that has not left the tabs.

Fine wheels send deltas smaller than `WHEEL_DELTA`. Three messages of 40 should make one step, not three and not zero, so a small helper keeps the remainder and drops it when the direction reverses. That remainder is shared by all tab windows, which at worst makes a step come slightly early or late. A test should cover one notch in each direction, the consumed message at the end, three partial deltas adding up to one step, and no interception in tab list mode or when the tabs fit.

@@ -43,6 +43,19 @@
 kgp::tabs::Box ToBox(const CRect& rect)
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The whole notches the wheel has turned. A fine wheel's parts of a notch are
+// kept for the next message, until the wheel turns the other way.
+int WheelNotches(int delta)
+{
+    static int s_rest = 0;
+    if ((s_rest < 0) != (delta < 0))
+        s_rest = 0;
+    s_rest += delta;
+    const int notches = s_rest / WHEEL_DELTA;
+    s_rest -= notches * WHEEL_DELTA;
+    return notches;
 }
 
 CRect ToRect(const kgp::tabs::Box& box)
@@ -830,6 +843,22 @@
         ((pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST) ||
          (pMsg->message >= WM_NCMOUSEMOVE && pMsg->message <= WM_NCMBUTTONDBLCLK)))
         m_pToolTip->RelayEvent(pMsg);
+    // The wheel over the tabs presses the scroll buttons, a notch a press.
+    if (pMsg->message == WM_MOUSEWHEEL && m_style.scrollButtons && !m_bTabListMode && m_pInPlaceEdit == nullptr &&
+        ::GetCapture() == nullptr &&
+        (IsScrollButtonEnabled(ButtonKind::ScrollLeft) || IsScrollButtonEnabled(ButtonKind::ScrollRight))) {
+        const CPoint screen(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
+        CPoint point = screen;
+        ScreenToClient(&point);
+        if (::WindowFromPoint(screen) == GetSafeHwnd() && IsPtInTabArea(point)) {
+            const int notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(pMsg->wParam));
+            const ButtonKind kind = notches > 0 ? ButtonKind::ScrollLeft : ButtonKind::ScrollRight;
+            for (int i = std::abs(notches); i > 0 && IsScrollButtonEnabled(kind); --i)
+                PressButton(kind);
+            // Taken at the end of the strip too: the page does not scroll instead.
+            return TRUE;
+        }
+    }
     return CKGPBaseTabWnd::PreTranslateMessage(pMsg);
 }
 
